The freehand selection cases check the vertex list only once, after the last step, so a wrong list in the middle of a case goes unnoticed if later steps put it right. A case that abandons a polygon by Escape, a magnifier drag or arming again gets no overlay check at all. I want the vertices verified after each step that does not finish the polygon, except directly after a magnifier drag, and the polygon drawn after an abandoned one verified on the overlay too. Please also cover more sequences with abandoned polygons.

The test plays a table of steps and looks for a completion message after each one. When there is none, the loop simply continues, so the settings record is not examined until the case has run out of steps or the polygon has closed. Only then are `PointCount` and `Points` compared with the expected list. That comparison is sound, but it sees the final state and nothing before it.

The second gap is the flag `dropped`. It becomes true as soon as a step is an Escape, a magnifier drag or a rearm, and near the end of the body it makes the test skip everything about the overlay. The reason given there is a fair one: the lines of the abandoned polygon are still on the overlay, so a comparison with the plain frozen screen would fail. The consequence is that the cases about starting over never check what is drawn after the fresh start.

Take `AfterEscapeTheNextClickStartsAgain` as it stands. It clicks (100, 100) and (200, 100), presses Escape at index 2, then clicks (300, 300), (400, 300) and (350, 400), and closes at index 6. `dropped` is true from index 2 on. Suppose the library forgot to reset its idea of the previous vertex and drew an edge from (200, 100) to (300, 300). The record would still hold the three right vertices, the message would still arrive at index 6, and the case would pass with a wrong figure on the screen.

The obstacle is only the reference that the overlay is compared with. XOR drawing cancels itself whatever lies underneath, so the abandoned lines do no harm if they are part of the reference. I therefore keep a `background` for each case. It starts as `PlainFrozen`, and after each abandoning step it becomes the overlay as read at that moment. Drawing the current polygon a second time must then bring back `background`.

I considered repainting the overlay after an abandoning step, which would let `PlainFrozen` stay the only reference. Repainting also makes the library redraw its feedback through `PaintXORUI`, so the case would then exercise that path as well as the clicks. It would also remove the very condition that makes these cases interesting, namely old lines under a new polygon. A snapshot leaves the overlay untouched.

The snapshot has to come after `TakeDone`, because that call dispatches what is queued. If an abandoning step ever queued a message that changes the overlay, the snapshot would then already contain the effect. The approach does rely on the old lines staying where they are when the next polygon begins. The comment beside `dropped` says that they stay, so I take that as the intended behaviour, and the cases now pin it down.

There is a trap in the ignored areas. The overlay comparison leaves out `InfoZones()`, which lie to the right of and below every cursor position used so far. In the present cases the second polygon starts at (300, 300), after clicks at (100, 100) and (200, 100), so it lies below and to the right of the abandoned one. Depending on how large the zones are, part of the new figure could fall inside them, and the "nothing was drawn" check could even fail for a correct library.

I avoid this by exchanging the positions. The abandoned polygon now uses (300, 300) and (400, 300), and the new one starts at (100, 100). The rule under test is the same, the closing steps keep their indices, and the new polygon's top edge lies above or to the left of every zone. The expected list becomes the shared `triangle` in the two cases that close, which also shortens them.

For the check after each step I need an expected list while the polygon is still open. Adding a list per step to the table would make every case much longer and easy to get wrong. The rule is simple enough to follow in the loop: a click that reports no completion must have become a vertex, Enter without a completion leaves the list alone, and an abandoning step empties it. The list from the table is still compared at the end, so the derived list does not replace the hand-written expectation.

The step directly after a magnifier drag is the one exception. The library promises that a polygon being drawn is dropped, but that does not say whether the record is emptied at once or when the next click starts a new polygon. The existing case only looks after that next click. I keep to this and skip the record check for the drag step itself. The click that follows is checked, and it must leave exactly one vertex.

With the new lines, the Escape case runs as follows. After index 0 the record must hold (300, 300), after index 1 also (400, 300), and after index 2 nothing, at which point `background` is read. Indices 3 to 5 build up the triangle one vertex at a time, and index 6 closes it. The redrawn triangle must then give back the snapshot outside the info zones, so a stray edge from (400, 300) would be reported unless a zone hid all of it.

Three more sequences become worthwhile once this works. In the first, three vertices are abandoned by Escape, and Enter is pressed at index 6 with only two new ones. It must do nothing there and close the polygon at index 8. In the second, a click at (301, 301) lands next to the first vertex of an abandoned polygon and must be added, since only the current polygon's own vertices count. In the third, two polygons are abandoned in turn, one by a magnifier drag and one by arming again, so the reference has to be renewed twice.

The vertex comparison is now needed in two places, so it moves into the fixture as `ExpectVertices`, and the overlay comparison becomes `ExpectOverlayShows`. A fatal assertion inside a helper only leaves the helper, while the present `ASSERT_EQ` on `PointCount` ends the test. I keep that effect by testing `HasFatalFailure()` after each call, before anything is drawn from the record. The same test stops the run when `Start` or `Do` has failed fatally, instead of playing on against a library that is not armed.

I do not compare the overlay after every single step. Each comparison reads the whole overlay, and the list of ignored zones probably grows with every cursor position, so the case with fifty clicks would become slow for little gain. Checking the record is cheap and can happen each time. Each step also gets its own trace with the index, because the case name alone would not tell which step left the wrong list. An empty final list still skips the overlay comparison, as there is no first or last vertex to draw from.

@@ -11,8 +11,9 @@
 
 // Plays tables of input steps against an armed freehand selection and compares the outcome with
 // the expected vertex list. For each case the fixture resets the library and arms it, then feeds
-// the steps one at a time, looking for a completion message after each. The vertices and bounds
-// are then read from the shared settings record. Finally the figure is drawn a second time in XOR
+// the steps one at a time. After each it looks for a completion message and, while there is none,
+// checks the vertices so far in the shared settings record, except right after a magnifier drag.
+// The final vertices and bounds come from the same record. Last, the figure is drawn again in XOR
 // mode, which must erase it from the overlay. The cases run in one test body, so the reset has to
 // come before each of them.
 struct Step {
@@ -71,13 +72,22 @@
         {"EnterWithThreePointsCloses", {C(100, 100), C(200, 100), C(150, 200), kEnter}, 3, triangle},
         {"RightButtonActsAsLeft", {R(100, 100), R(200, 100), R(150, 200), R(101, 99)}, 3, triangle},
         {"EscapeClearsThePoints", {C(100, 100), C(200, 100), kEscape}, -1, {}},
+        // From here on the abandoned polygon starts below and to the right of the next one: the
+        // overlay checks ignore zones right of and below every cursor position used before.
         {"AfterEscapeTheNextClickStartsAgain",
-         {C(100, 100), C(200, 100), kEscape, C(300, 300), C(400, 300), C(350, 400), C(301, 302)}, 6,
-         {{300, 300}, {400, 300}, {350, 400}}},
-        {"MagnifierDragDropsThePolygon", {C(100, 100), C(200, 100), kMagnifierDrag, C(300, 300)}, -1, {{300, 300}}},
+         {C(300, 300), C(400, 300), kEscape, C(100, 100), C(200, 100), C(150, 200), C(101, 102)}, 6, triangle},
+        {"MagnifierDragDropsThePolygon", {C(300, 300), C(400, 300), kMagnifierDrag, C(100, 100)}, -1, {{100, 100}}},
         {"ArmingAgainStartsANewPolygon",
-         {C(100, 100), C(200, 100), kRearm, C(300, 300), C(400, 300), C(350, 400), C(302, 302)}, 6,
-         {{300, 300}, {400, 300}, {350, 400}}},
+         {C(300, 300), C(400, 300), kRearm, C(100, 100), C(200, 100), C(150, 200), C(102, 102)}, 6, triangle},
+        {"EnterAfterEscapeCountsTheNewPointsOnly",
+         {C(300, 300), C(400, 300), C(350, 400), kEscape, C(100, 100), C(200, 100), kEnter, C(150, 200), kEnter}, 8,
+         triangle},
+        {"ClickNearAnAbandonedFirstPointAdds",
+         {C(300, 300), C(400, 300), kEscape, C(100, 100), C(200, 100), C(301, 301)}, -1,
+         {{100, 100}, {200, 100}, {301, 301}}},
+        {"PolygonsAbandonedOneAfterAnother",
+         {C(300, 300), C(400, 300), kMagnifierDrag, C(300, 200), C(400, 200), kRearm, C(100, 100), C(200, 100)}, -1,
+         {{100, 100}, {200, 100}}},
     };
 }
 
@@ -92,6 +102,39 @@
         ForgetCursorTrail();
         ASSERT_TRUE(Matches(Read(), PlainFrozen));
         ASSERT_EQ(Arm(SourceFreehand, false), 1);
+    }
+
+    // What the overlay should show at a screen position, in the form Matches takes.
+    using Look = std::function<std::optional<uint32_t>(int, int)>;
+
+    // The look of an overlay that was read earlier.
+    static Look SameAs(const Frame& frame) {
+        return [frame](int x, int y) -> std::optional<uint32_t> {
+            if (!frame.contains(x, y)) return std::nullopt;
+            return frame.at(x, y);
+        };
+    }
+
+    // The settings record holds exactly these vertices. A wrong count is fatal, because the loop
+    // indexes Points by the expected one; callers look at HasFatalFailure.
+    void ExpectVertices(const std::vector<POINT>& points) {
+        const SelectionShape& shape = Settings().Shape;
+        ASSERT_EQ(shape.PointCount, points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(shape.Points[i] == points[i])
+                << i << ": " << ToString(shape.Points[i]) << " want " << ToString(points[i]);
+    }
+
+    // On the overlay: a marker at every vertex and the edges between them, plus the closing edge
+    // once closed. Drawing that figure again must leave the background. Needs at least one point.
+    void ExpectOverlayShows(bool closed, const Look& background) {
+        const SelectionShape& shape = Settings().Shape;
+        EXPECT_FALSE(Matches(Read(), background, InfoZones())) << "nothing was drawn";
+        SNARVXorPolyPoints(&shape);
+        // The call above also draws the closing edge, which an open polygon does not show yet.
+        // Drawing that edge again cancels it: three open vertices leave the edges 1-2 and 2-3.
+        if (!closed) SNARVXorLine(&shape.Points[shape.PointCount - 1], &shape.Points[0]);
+        EXPECT_TRUE(Matches(Read(), background, InfoZones())) << "the overlay shows another figure";
     }
 
     void Do(const Step& s) {
@@ -136,15 +179,26 @@
         SCOPED_TRACE(c.name);
         Start();
         int closedAt = -1;
-        bool dropped = false;  // a polygon was abandoned: its lines stay on the overlay
+        std::vector<POINT> open;        // the vertices the steps so far should have left
+        Look background = PlainFrozen;  // the overlay without the current polygon
         for (size_t i = 0; i < c.steps.size() && closedAt < 0; ++i) {
-            Do(c.steps[i]);
-            // Recorded before the early continue below, because these steps normally report
-            // nothing and would otherwise be missed.
-            dropped |= c.steps[i].kind == Step::Escape || c.steps[i].kind == Step::MagnifierDrag ||
-                       c.steps[i].kind == Step::Rearm;
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            Do(step);
             auto done = TakeDone();
-            if (done.empty()) continue;
+            if (done.empty()) {
+                if (step.kind == Step::Escape || step.kind == Step::MagnifierDrag || step.kind == Step::Rearm) {
+                    // The lines of the abandoned polygon stay on the overlay, under the next one.
+                    open.clear();
+                    background = SameAs(Read());
+                } else if (step.kind != Step::Enter) {
+                    open.push_back(step.at);
+                }
+                // After a magnifier drag the record is only looked at from the next click on.
+                if (step.kind != Step::MagnifierDrag) ExpectVertices(open);
+                if (HasFatalFailure()) return;
+                continue;
+            }
             closedAt = static_cast<int>(i);
             ASSERT_EQ(done.size(), 1u);
             EXPECT_FALSE(done[0].sent);
@@ -156,29 +210,15 @@
 
         const SelectionShape& shape = Settings().Shape;
         EXPECT_EQ(shape.Source, SourceFreehand);
-        // A fatal check, because the loop below indexes Points by the expected count.
-        ASSERT_EQ(shape.PointCount, c.points.size());
-        for (size_t i = 0; i < c.points.size(); ++i)
-            EXPECT_TRUE(shape.Points[i] == c.points[i])
-                << i << ": " << ToString(shape.Points[i]) << " want " << ToString(c.points[i]);
+        ExpectVertices(c.points);
+        if (HasFatalFailure()) return;
         if (closedAt >= 0) {
             RECT bounds = BoundsOf(c.points);
             EXPECT_TRUE(shape.Bounds == bounds) << ToString(shape.Bounds) << " want " << ToString(bounds);
             EXPECT_TRUE(shape.Origin == Pt(bounds.left, bounds.bottom)) << ToString(shape.Origin);
         }
-        // Abandoned lines would spoil the comparison below, and an empty list has no Points[0] or
-        // last point to draw from.
-        if (dropped || c.points.empty()) continue;
-
-        // On the overlay: a marker at every vertex and the edges between them, plus the
-        // closing edge once closed. Drawing that figure again must leave the frozen screen.
-        Frame drawn = Read();
-        EXPECT_FALSE(Matches(drawn, PlainFrozen, InfoZones())) << "nothing was drawn";
-        SNARVXorPolyPoints(&shape);
-        // The call above also draws the closing edge, which an open polygon does not show yet.
-        // Drawing that edge again cancels it: three open vertices leave the edges 1-2 and 2-3.
-        if (closedAt < 0) SNARVXorLine(&shape.Points[shape.PointCount - 1], &shape.Points[0]);
-        EXPECT_TRUE(Matches(Read(), PlainFrozen, InfoZones())) << "the overlay shows another figure";
+        // An empty list has no Points[0] or last point to draw from.
+        if (!c.points.empty()) ExpectOverlayShows(closedAt >= 0, background);
     }
 }
 
